In the BDV/Simplex V simulator, audit totals and the balance keep their old decimal point when a changer data block brings a different decimal position, so they disagree with the credit beside them. Counted amounts should follow the new position at once, without waiting for another audit record.

When a data block has been evaluated, `showValues` writes the base value, the decimal position, the tube state and the credit into `view_`. The credit goes through `BdvAmountText` with the position that has just arrived. The totals go through the same function, but only in `showTotals`, which `showValues` does not call. A total is therefore formatted with the position known when it was written, and it keeps that text when a later block changes the position. The number held by `line_` is right; only the text is out of date.

Suppose an audit record brings a total of 12500 while the decimal position is still 0, so the window shows 12500. A data block then sets the position to 3 and a credit of 150. Today the credit becomes 1.50 while the total stays 12500, which reads as a hundred times too much. With the change, the same block also rewrites the total as 125.00, and the balance is formatted again with it.

Calling `showTotals` unconditionally from `showValues` would be shorter, but a data block would then also reformat totals for which nothing has been counted. The view starts with a plain "0" in each total and in the balance, and that text should stay until there is an amount to show. I therefore ask `line_` whether any of its totals is nonzero, through a small helper that goes over the entries of `kBdvAuditKeys`. Comparing the view's texts with "0" would tie the decision to the formatting, and a new member for this would only duplicate what `line_` already knows. I also don't compare the old and new positions, because formatting unchanged amounts with an unchanged position gives the same texts.

If every total is zero, the texts stay as they are, so a zero formatted earlier keeps its form until the next record; no amount is misread in that case. Clearing the audit probably sets the totals in `line_` to zero, which would keep a cleared window at "0" through later data blocks, but this still has to be checked. A test should send an audit record, then a data block with another position, and expect the total and the balance in the new format. A second test should send a data block with nothing counted and expect "0" to remain.

@@ -32,6 +32,16 @@
     const int n = link::PortRead(context, one);
     b = one[0];
     return n;
+}
+
+// Whether any audit total holds an amount; without one the view keeps its plain "0" texts.
+bool HasTotals(const BdvLine& line) {
+    for (std::size_t i = 0; i < kBdvAuditKeys.size(); ++i) {
+        if (line.total(i) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void Answer(link::LinkContext& context, std::uint8_t a) {
@@ -208,10 +218,15 @@
     view_.decimalPosition = std::to_string(line_.decimalPosition());
     view_.tubeEmpty = line_.tubeEmpty();
     view_.credit = BdvAmountText(line_.credit(), line_.decimalPosition());
+    // The block may have moved the decimal point, which the totals shown so far have to follow.
+    if (HasTotals(line_)) {
+        showTotals();
+    }
 }
 
 void BdvSimulator::showTotals() {
-    // All totals are written anew, so each follows the decimal position known now.
+    // All totals and the balance are written anew, so each follows the decimal position known now,
+    // whether an audit record or a data block led here.
     for (std::size_t i = 0; i < view_.totals.size(); ++i) {
         view_.totals[i] = BdvAmountText(line_.total(i), line_.decimalPosition());
     }
